The main window's board leaves no trace of what it does. When a press does not mark what the player expects, when the solved test does not run or does not pass, or when an undo seems to do nothing, there is nothing to read afterwards. The shortcut that reveals the picture also silently passes over cells it cannot copy. We want diagnostic output for presses, the solved test, undo and the reveal. It should be off unless someone turns it on, except for a warning when a reveal leaves cells out. Play itself must stay the same.

Form_MouseDown can end in several ways, and none of them is recorded. A press on a solved board asks about another puzzle and returns. A press in the grid goes to gridPress, whose result decides whether mundo and Back are enabled. A press that rowCluePress or colCluePress accepts returns before solvedTest. Afterwards, somebody looking into a board that did not react cannot tell which of these paths was taken.

The clue path deserves the most attention. The check for a clue press comes after the grid block and is not an alternative to it, so one press can be handled by both. As far as I know, a narrow strip at the grid's right and bottom borders counts as grid and clue at once. A press there can mark the last cell and still skip the solved test. I do not change that rule here, but the output has to show it, so the clue message says outright that the solved test is skipped.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtWarningMsg, so the debug messages are silent by default. Plain qDebug would write on every press for every player. A disabled qCDebug also does not evaluate its streamed arguments, so readoutCell and the label text cost nothing then. That matters because the benchmarks call Form_MouseDown over and over.

The order of messages matters in two places. On a solved board I keep the player's answer in a local and log it before F1_Click, because that command probably replaces this window and is a bad thing to log after. In solvedTest I log right after isSolved returns, ahead of TOP1, which is where the solved board is acted on and which probably waits on a message box. The clock text comes from Lab1, so it is what the player sees, possibly up to a tick old, and no second time calculation is needed.

Undo disables Back but does not touch mundo, so the menu command can still run it again. I log whether Back was enabled on entry, and read it before setEnabled(false). Otherwise the answer would be false every time. Two undo messages in a row, the first with true and the second with false, then explain why marks seem to return after a second undo.

The reveal in Form_KeyDown copies Solution into Board only where both contain the cell, and ignores the others without a word. If either grid is smaller than RowCount by ColCount, the copy is incomplete, and a later press may not find the board solved even though the player expects it. I count copied and skipped cells. The totals go out at debug level, and a non-zero skipped count is a warning, because it means the puzzle's dimensions and its grids disagree. I log counts only, so the picture itself does not end up in the output.

Take a left press with Shift, Button 1 and Shift 1, for which gridPress returns true. Today mundo and Back are enabled and nothing is written. With the category on, the same press also writes the button, shift, row, column and "line operation true". For the reveal, take 20 rows by 20 columns with a Board that holds only 19 rows. Today 380 cells are copied and the other 20 vanish from view. The same 380 are copied afterwards, and a warning reports 20 skipped. With complete grids the counts are 400 and 0, and there is no warning.

A test should pin down that the same calls leave the same marks and button states with the category on and off. It should also check that a reveal with complete grids gives no warning, while one with a short grid gives exactly one. The message texts are meant for people, so I would match only the category and level and leave the wording free to change.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +22,10 @@
 using namespace BoardGeometry;
 
 namespace {
+// What the board's events did, for finding out why a press, an undo or the solved test went as it
+// did. Silent below warnings until the logging rules turn it on: "board.events.debug=true".
+Q_LOGGING_CATEGORY(lcBoard, "board.events", QtWarningMsg)
+
 // The palette list's labels stand at these tops while open; at 40 the list counts as closed.
 constexpr int ListClosedTop = 40;
 constexpr int ListTops[] = {58, 76, 94, 112};
@@ -75,26 +80,38 @@
     App& app = app_;
     if (FlagEnd) {
         // Asked in Russian in every language.
-        if (app.platform().MsgBox("Загрузить другую головоломку?", Msg::OKCancel) == Msg::OK)
+        const bool another =
+            app.platform().MsgBox("Загрузить другую головоломку?", Msg::OKCancel) == Msg::OK;
+        // Logged first: the command may put another window in place of this one.
+        qCDebug(lcBoard) << "press on a solved board: another puzzle"
+                         << (another ? "accepted" : "declined");
+        if (another)
             F1_Click();
         return;
     }
     if (marking_->isGridPress(X, Y)) {
         if (app.platform().settings().readTruth(Keys::Icon, false))
             startIconAnimation();
-        if (marking_->gridPress(Button, Shift, X, Y)) {
+        const bool lineDone = marking_->gridPress(Button, Shift, X, Y);
+        qCDebug(lcBoard) << "grid press: button" << Button << "shift" << Shift << "row"
+                         << readoutCell(Y) << "column" << readoutCell(X) << "line operation" << lineDone;
+        if (lineDone) {
             mundo->setEnabled(true);
             Back->setEnabled(true);
         }
     }
-    if (marking_->rowCluePress(Button, X, Y) || marking_->colCluePress(Button, X, Y))
-        return;
+    if (marking_->rowCluePress(Button, X, Y) || marking_->colCluePress(Button, X, Y)) {
+        qCDebug(lcBoard) << "clue press: button" << Button << "at" << X << Y << "- solved test skipped";
+        return;
+    }
     solvedTest();
 }
 
 void Form1::solvedTest()
 {
     FlagEnd = isSolved(app_.state());
+    qCDebug(lcBoard) << "solved test:" << (FlagEnd ? "solved" : "not solved") << "- clock shows"
+                     << Lab1->text();
     if (FlagEnd) {
         printfr->setEnabled(true);
         TOP1();
@@ -110,6 +127,8 @@
 
 void Form1::Undo()
 {
+    // Only Back is disabled below, so the menu can undo again: Back's state tells a repeat.
+    qCDebug(lcBoard) << "undo: Back enabled" << Back->isEnabled();
     marking_->Undo();
     Back->setEnabled(false);
 }
@@ -223,10 +242,20 @@
         // The picture becomes the marks without drawing: the next repaint of the marks shows it
         // and the next press finds the puzzle solved.
         Module1& m = app_.state();
+        int copied = 0;
+        int skipped = 0;
         for (int r = 1; r <= m.RowCount; ++r)
             for (int c = 1; c <= m.ColCount; ++c)
-                if (m.Board.contains(r, c) && m.Solution.contains(r, c))
+                if (m.Board.contains(r, c) && m.Solution.contains(r, c)) {
                     m.Board(r, c) = m.Solution(r, c);
+                    ++copied;
+                } else {
+                    ++skipped;
+                }
+        qCDebug(lcBoard) << "picture revealed:" << copied << "cells copied," << skipped << "skipped";
+        if (skipped > 0)
+            qCWarning(lcBoard) << "picture revealed only in part:" << skipped
+                               << "cells lie outside the marks or the picture";
     }
 }
 
